In a right-to-left interface the Contrast window's header is inset unevenly. The row turns round, so the close dot stands at the right edge and the tabs at the left, but the narrower margin meant for the dot's side stays on the left. The visible dot then sits 26 points from its edge instead of 20, and the tabs sit 14 points from theirs. Both ends should be inset by 20 points in either reading direction, including when the direction changes while the window is open. The left-to-right layout must stay as it is.

The constructor lays the header out in a `QHBoxLayout` and gives it the margins `20 - hit, 14, 20, 12`. `hit` is `CloseDot::hitMargin`, which is 6, so the left margin is 14 and the right margin is 20. The asymmetry is deliberate. The close dot's widget reaches 6 points past the visible dot on each side, and a margin of 14 therefore puts the dot itself 20 points from the edge.

That reasoning holds only while the dot is the leftmost item. When the parent widget is right-to-left, `QHBoxLayout` places its items from right to left, but it does not swap its contents margins, because those are physical left and right values. The dot moves to the right-hand side, where the margin is 20, and the tabs move to the left-hand side, where the margin is 14. The compensation for the hit area ends up at the wrong end of the row.

Take a header 620 points wide with its tabs shown. The dot's widget is a 21-point square around a 9-point dot. Left to right, the widget starts at 14 and the dot at 20, which is right. Right to left, the present margins end the row at 600, so the widget spans 579 to 600 and the dot 585 to 594, which leaves 26 points to the edge. The tab group starts at 14. With the margins swapped to 20 on the left and 14 on the right, the row ends at 606, the dot spans 591 to 600 and is 20 points from the edge, and the tab group starts at 20.

I want the margins to come from one function of the layout direction, `rowMargins()`, which puts the reduced inset on the side where the row begins. The constructor asks it with `layoutDirection()`. For left to right it returns 14, 14, 20, 12, the same four values as today, so that layout does not move. The two horizontal margins add up to 34 in both directions, so the width the row needs does not change either.

Calculating the margins once is not enough. A widget inherits its direction from its parent, and that can change after construction, either because the widget is reparented or because someone sets the direction on the window or the application. Qt sends `QEvent::LayoutDirectionChange` to the widget in those cases, after the new direction is in force. `event()` is already overridden here for the type size, so it is the natural place to set the margins again, and the event still goes on to `QWidget`. Setting different margins also invalidates the layout, so the row is placed again without further work.

There is a shorter route that the code itself suggests: equal margins of 20 and a second negative spacing before the dot, which would turn round with the row. I decide against it because it would push the first widget outside the layout's contents rectangle. The existing negative spacing only narrows a gap between two widgets. Forcing the header to stay left to right would also even the insets out, but it would override the direction chosen for the rest of the interface.

The existing spacing after the dot needs no new behaviour. It is an item of the row, so it always lies between the dot and the first title word, and 12 minus 6 gives the right gap in both directions. Its comment speaks of the dot's right-hand hit area, however, which is wrong once the row is turned round, so I reword it to name the side towards the title. The spacing and the margins depend on the same 6 points, so I give that number one name for both.

A test should hold two colours on the board so that the tabs are visible, then lay the header out in each direction and check that the dot, meaning its widget less the 6 points, and `tabGroup()` are each 20 points from their edges. It should also switch the direction on a header that already exists, in both orders, because that is the case the constructor alone would miss. The left-to-right positions deserve an explicit check as well, since they must not move.

@@ -23,6 +23,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,6 +42,21 @@
     return font;
 }
 
+// How far the close dot's hit area reaches past the visible dot, on every side.
+constexpr int closeHit = int(CloseDot::hitMargin);
+
+// The row's insets for a reading direction: 20 at either end, counted from the visible dot where
+// the row begins. A QHBoxLayout turns its items round for a right-to-left interface but leaves its
+// margins where they are, so the inset on the dot's side has to change sides here.
+QMargins rowMargins(Qt::LayoutDirection direction)
+{
+    const int dotSide = 20 - closeHit;
+    const int tabSide = 20;
+    if (direction == Qt::RightToLeft)
+        return QMargins(tabSide, 14, dotSide, 12);
+    return QMargins(dotSide, 14, tabSide, 12);
+}
+
 } // namespace
 
 ContrastHeader::ContrastHeader(ContrastBoard& board, ContrastViewState& state, QWidget* parent)
@@ -50,9 +66,8 @@
     m_handle = new WindowDragHandle(this);
 
     auto* row = new QHBoxLayout(this);
-    // The close dot's hit area reaches 6 pt past the dot: the insets count from the dot.
-    const int hit = int(CloseDot::hitMargin);
-    row->setContentsMargins(20 - hit, 14, 20, 12);
+    // event() sets them again when the reading direction changes.
+    row->setContentsMargins(rowMargins(layoutDirection()));
     row->setSpacing(12);
 
     m_close = new CloseDot(this);
@@ -60,9 +75,9 @@
     disconnect(m_close, &QAbstractButton::clicked, nullptr, nullptr);
     connect(m_close, &QAbstractButton::clicked, this, [this] { window()->close(); });
     row->addWidget(m_close);
-    // Takes back the dot's right-hand hit area: with a margin of 6, the 12 of spacing still counts
-    // from the visible dot.
-    row->addSpacing(-hit);
+    // Takes back the dot's hit area on the side towards the title: with a margin of 6, the 12 of
+    // spacing still counts from the visible dot. Being an item of the row, it turns round with it.
+    row->addSpacing(-closeHit);
 
     auto* seal = new TextLine(tr("濃淡"), Typeface::mincho(12, QFont::Medium),
                               [](const Palette& p) { return p.seal; }, this);
@@ -131,6 +146,10 @@
     // QWidget.
     if (TypeSizeChange::is(event, TypeSizeChange::Step::measures))
         refresh();
+    // The close dot has gone to the other end of the row: its inset goes with it. The direction
+    // read here is already the new one.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layout()->setContentsMargins(rowMargins(layoutDirection()));
     return QWidget::event(event);
 }
 
